The mesh exchange test reads a face's texture corners, stored corner normals and drawn lines with the same null checks and loops spelled out in several places. The address-based snapshot and the list-order field dump each have their own copy for all three, and the texture comparison of the threaded undo test has one more for the corners. If these copies drift apart, one comparison can stop covering a value that another still checks. Each of the three readings should exist once and be shared, with the compared values, their order and the tests' checks unchanged.

The test compares meshes in more than one form. `FullSnapshot::Of` keys every face by its address and stores its fields in a tuple. The list-order dump turns a face into a run of doubles, so that two separately built meshes can be compared. The `texture` lambda collects only the texture corners and sorts them, so that list order does not matter. These are three different questions, and I want to keep all three.

What they share is how the optional parts of a face are read. `mCornerUV` may be null and otherwise gives u and v per corner. `CornerNormals()` may be null and otherwise gives x, y and z per normal. `LineRefs()` may be null and otherwise is a list whose items each name a line. The snapshot and the dump both write out all three null checks and loops, and `texture` writes out the corner loop again. That makes seven hand-written traversals for three facts.

This matters more in a test than it first appears to. If the corner block gains a value and only one loop learns about it, the other comparison still passes and silently covers less than its comment promises. Nothing in the present code ties the copies together, so I want one definition of what counts as the content of each optional part.

I settle on three small functions placed before the snapshot: `CornerUVValues`, `CornerNormalValues` and `DrawnLines`. Each takes a const face and returns a vector, which is empty when the face lacks that part. The first two return doubles. The third returns the line addresses as `const void*`, because that type suits both users: the snapshot stores addresses directly, and the dump uses the same pointer type as the key of its `at` map.

I also consider building the dump from a `FullSnapshot`, or the other way round, which would remove even more code. It does not fit. The snapshot is a map ordered by address, while the dump has to follow list order and replace links with positions. Forcing one through the other would mix the two notions of identity that the tests deliberately keep apart. Sharing only the per-face reading leaves each form in charge of its own keys and order.

The dump has one detail to preserve. Before each corner block it writes 1.0 when the block exists and 0.0 when it does not, so a missing block cannot be confused with the numbers that follow it. I keep that in a local lambda, `putBlock`, which derives the marker from whether the vector is empty. This is equivalent because both block types are fixed arrays of three corners: a block that exists always yields six texture values or nine normal values, so an empty vector can only mean that there is no block. The drawn lines have no marker today, and I give them none, since that would change the dump.

Take a face with texture corners (0.1, 0.2), (0.3, 0.4), (0.5, 0.6), no stored normals and one drawn line at list position 7. After the flags, the present dump writes 1, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, then 0, then 7. With the shared functions, `putBlock` receives six values and writes 1 followed by those six, then receives an empty vector and writes 0, and the loop over `DrawnLines` writes 7. The sequence is identical. In the snapshot the same face gets a six-element vector, an empty vector and a one-element vector, in the same tuple positions as before.

A bare face with none of the three parts gives 0, 0 in the dump and three empty vectors in the snapshot, both now and afterwards. In `texture` such a face must contribute nothing at all, not an empty entry, because the number of entries is part of what is compared. The present code skips it with `continue`. I keep an explicit test on `mCornerUV` there and push the shared result only when the block exists, so the sorted list has the same entries.

The snapshot's tuple assignment can take the three results directly, which makes the temporary vectors `uv`, `normals` and `refs` unnecessary. The member types already are `std::vector<double>` twice and `std::vector<const void*>`, so the returned vectors move straight in. The extra vectors that the dump now creates per face are short-lived and small. I accept that cost in a test, although the dump runs over large grids several times.

No new test case is needed, because the code being tidied is itself what the existing cases use for checking. Those cases should keep pinning the same things: equality of every snapshot after undo and redo, equality of the list-order dumps between the serial and the threaded mesh, and equality of the sorted texture corners. What I have to check by reading is that the values and their order stay as they are. No include has to change, since the functions use only `std::vector` and the element types that this code already reads.

@@ -26,6 +26,33 @@
 
 namespace mesh_obj_exchange_test {
 
+// The texture corners of a face, u and v per corner; empty without a block.
+std::vector<double> CornerUVValues(const CvMFace& f) {
+  std::vector<double> values;
+  if (f.mCornerUV != nullptr) {
+    for (const auto& c : f.mCornerUV->mUV) values.insert(values.end(), {c[0], c[1]});
+  }
+  return values;
+}
+
+// The stored corner normals of a face, x, y and z each; empty without a block.
+std::vector<double> CornerNormalValues(const CvMFace& f) {
+  std::vector<double> values;
+  if (f.CornerNormals() != nullptr) {
+    for (const CvVec3& n : f.CornerNormals()->mNormal) values.insert(values.end(), {n.x, n.y, n.z});
+  }
+  return values;
+}
+
+// The lines drawn inside a face, in the order of its references.
+std::vector<const void*> DrawnLines(const CvMFace& f) {
+  std::vector<const void*> lines;
+  if (f.LineRefs() != nullptr) {
+    for (const CvMFaceLineRef* item : *f.LineRefs()) lines.push_back(item->mLine);
+  }
+  return lines;
+}
+
 // Every field an undo must restore, per element address.
 struct FullSnapshot {
   using V = std::tuple<double, double, double, uint32_t, const void*, int, double, double>;
@@ -48,21 +75,9 @@
                 e->mFaceA, e->mFaceB, e->mFlags,    e->mColor[1], refFace};
     }
     for (CvMFace* e : *m.mFaces) {
-      std::vector<double> uv;
-      if (e->mCornerUV != nullptr) {
-        for (auto& c : e->mCornerUV->mUV) uv.insert(uv.end(), {c[0], c[1]});
-      }
-      std::vector<double> normals;
-      if (e->CornerNormals() != nullptr) {
-        for (const CvVec3& n : e->CornerNormals()->mNormal) normals.insert(normals.end(), {n.x, n.y, n.z});
-      }
-      std::vector<const void*> refs;
-      if (e->LineRefs() != nullptr) {
-        for (CvMFaceLineRef* item : *e->LineRefs()) refs.push_back(item->mLine);
-      }
-      s.f[e] = {
-          e->mFirstLine, e->mShader, e->mFaceFlags, e->mCornerFlags[0], e->mCornerFlags[1], e->mCornerFlags[2], uv,
-          normals,       refs};
+      s.f[e] = {e->mFirstLine,      e->mShader,         e->mFaceFlags,
+                e->mCornerFlags[0], e->mCornerFlags[1], e->mCornerFlags[2],
+                CornerUVValues(*e), CornerNormalValues(*e), DrawnLines(*e)};
     }
     return s;
   }
@@ -165,6 +180,11 @@
   number(m.mFaces);
   std::vector<double> out;
   auto put = [&](std::initializer_list<double> values) { out.insert(out.end(), values); };
+  // A corner block: 1 and its values, or a single 0 when the face has none.
+  auto putBlock = [&](const std::vector<double>& values) {
+    put({values.empty() ? 0.0 : 1.0});
+    out.insert(out.end(), values.begin(), values.end());
+  };
   for (const CvMVertex* e : *m.mVertices) {
     put({e->mPos.x, e->mPos.y, e->mPos.z, double(e->mFlags), at[e->mLine], double(e->mLineCount), e->mFaceU,
          e->mFaceV});
@@ -176,17 +196,9 @@
   for (const CvMFace* e : *m.mFaces) {
     put({at[e->mFirstLine], double(e->mFaceFlags), double(e->mCornerFlags[0]), double(e->mCornerFlags[1]),
          double(e->mCornerFlags[2])});
-    put({e->mCornerUV != nullptr ? 1.0 : 0.0});
-    if (e->mCornerUV != nullptr) {
-      for (auto& c : e->mCornerUV->mUV) put({c[0], c[1]});
-    }
-    put({e->CornerNormals() != nullptr ? 1.0 : 0.0});
-    if (e->CornerNormals() != nullptr) {
-      for (const CvVec3& n : e->CornerNormals()->mNormal) put({n.x, n.y, n.z});
-    }
-    if (e->LineRefs() != nullptr) {
-      for (CvMFaceLineRef* item : *e->LineRefs()) put({at[item->mLine]});
-    }
+    putBlock(CornerUVValues(*e));
+    putBlock(CornerNormalValues(*e));
+    for (const void* line : DrawnLines(*e)) put({at[line]});
   }
   return out;
 }
@@ -230,9 +242,7 @@
   auto texture = [](const CvMMeshObj& m) {
     std::vector<std::vector<double>> uv;
     for (const CvMFace* f : *m.mFaces) {
-      if (f->mCornerUV == nullptr) continue;
-      uv.emplace_back();
-      for (auto& c : f->mCornerUV->mUV) uv.back().insert(uv.back().end(), {c[0], c[1]});
+      if (f->mCornerUV != nullptr) uv.push_back(CornerUVValues(*f));
     }
     std::sort(uv.begin(), uv.end());
     return uv;
